The ECDH peer-key fuzz target encodes OpenSSL's refusal of a key as an empty byte buffer, while our own classes report refusal as an absent optional. Each comparison with OpenSSL therefore takes two checks: one that translates between the two conventions and one for the bytes. The curve's parameters are also passed to the reference computation piecemeal, and the curve selector is decoded twice. Please simplify this so that refusal has one representation and the acceptance rule reads directly from the code. Exactly the same inputs must abort as today, including for the hybrid and raw 64-byte forms.

This fuzz target is a differential test: whatever peer key our code accepts, OpenSSL must accept too, and the secrets must match. The value of such a target lies in how easily one can see that the comparison is right. Today that takes more effort than it should, because the two sides describe refusal differently. `sharedSecretForPublicKey` and `computeECDHWithPublicKeyData` return a `std::optional<telvo::Bytes>`, while `opensslSecret` returns a plain `telvo::Bytes` that is empty when OpenSSL refuses the encoding.

That mismatch is the cause of most of the noise. The general comparison first checks `ours.has_value() != (standardForm && !theirs.empty())` and then, separately, `ours && *ours != theirs`. The P-256 block repeats the same pair for `session` and `expected`, and before that it has to flatten `ours` into an empty buffer with `ours ? *ours : telvo::Bytes{}`, only to turn emptiness back into absence two checks later.

The simplest cure is to let `opensslSecret` return `std::optional<telvo::Bytes>` as well. Comparing two optionals with `!=` is true when exactly one of them holds a value, or when both do and the values differ. That is precisely what each pair of checks expresses, so each pair becomes a single comparison. I considered a small helper that takes an optional and a buffer and aborts on a mismatch, but it would only hide the translation between conventions instead of making it unnecessary.

The hybrid exception needs some care. OpenSSL accepts the 06 and 07 prefixes and we never do, so the present condition masks OpenSSL's answer with `standardForm`. I would instead ask OpenSSL only when the form is standard, and leave `theirs` absent otherwise. `theirs` then means the secret we are expected to produce, and the rule is simply that `ours` equals it. The visible difference is that OpenSSL is no longer called for other prefixes or for an empty peer key. Its answer there is already masked out, so no check loses anything.

Take an input whose first byte is 0x02, which selects the 256-bit curve, followed by 0x06 and a valid X and Y of matching parity. Under the present lines `theirs` holds 32 bytes, `standardForm` is false, and the check demands that `ours` be absent. Under the new lines `theirs` is never filled, so `ours != theirs` is false exactly when `ours` is absent. If our code ever did accept the hybrid key, both versions would abort.

Now take the same first byte followed by 64 bytes of raw X and Y. The P-256 block puts 0x04 in front and asks OpenSSL about the resulting 65 bytes. If the point is on the curve, `expected` holds 32 bytes and `session` must hold the same ones. If it is not, `expected` is empty today and `nullopt` afterwards, and in both cases a `session` with a value aborts. For other lengths `expected` is just a copy of `ours`, which the check above has already matched against `theirs`. The `raw` flag is used only once, so the length test can stand directly in the condition.

An engaged optional holding an empty buffer is the one state where the two conventions could drift apart. `opensslSecret` cannot produce it after the change, because on success it sizes the result to the curve's width, which is at least 16 bytes for the four entries in `kCurves`. If our side returned an engaged but empty secret, the old checks would abort, whether through the presence test or through the byte comparison. The new comparison aborts as well, since an engaged empty buffer equals neither `nullopt` nor a full-width secret.

The other awkwardness is in the parameters. `opensslSecret` takes `nid` and `width` separately, although both belong to the same `Curve`, and both calls have to pair them correctly. Passing the `Curve` removes that chance of a mismatch, and giving the struct a `width()` puts the division of `bits` by 8 in one place: 384 bits still give 48 bytes. Similarly, `data[0] & 3` picks both the curve and the cached key object, and those two must agree, so decoding it once into a named index states that dependency.

Inside `opensslSecret`, an early `return std::nullopt` on any failed OpenSSL call suits the new return type better than filling a buffer under a long condition. The order of the three calls and their short-circuiting stay the same. `<optional>` should be included directly, since the helper's own signature now depends on it. No separate test is needed for a fuzz target, but an existing corpus remains meaningful, because the layout of the input is untouched. Useful seeds are a compressed, an uncompressed, a hybrid and a raw 64-byte key, together with an off-curve variant of each.

@@ -6,6 +6,7 @@
 #include <openssl/obj_mac.h>
 
 #include <cstdlib>
+#include <optional>
 
 #include "platform/crypto/OpenSSLPtr.h"
 #include "security/QKEllipticCurveSecret.h"
@@ -16,26 +17,30 @@
 struct Curve {
     int bits;
     int nid;
+
+    // Bytes of one coordinate, of the private key and of the shared secret.
+    constexpr size_t width() const { return static_cast<size_t>(bits / 8); }
 };
 constexpr Curve kCurves[] = {{128, NID_secp128r1},
                              {192, NID_X9_62_prime192v1},
                              {256, NID_X9_62_prime256v1},
                              {384, NID_secp384r1}};
 
-// X of d * peer by OpenSSL, or empty when it refuses the encoding.
-telvo::Bytes opensslSecret(int nid, telvo::ByteView peer, telvo::ByteView d, size_t width) {
-    telvo::EcGroupPtr group(EC_GROUP_new_by_curve_name(nid));
+// X of d * peer by OpenSSL, or nullopt when it refuses the encoding.
+std::optional<telvo::Bytes> opensslSecret(const Curve& curve, telvo::ByteView peer,
+                                          telvo::ByteView d) {
+    telvo::EcGroupPtr group(EC_GROUP_new_by_curve_name(curve.nid));
     const EC_GROUP* g = group.get();
     telvo::EcPointPtr point(EC_POINT_new(g)), product(EC_POINT_new(g));
     telvo::BignumPtr scalar(BN_bin2bn(d.data(), static_cast<int>(d.size()), nullptr));
     telvo::BignumPtr x(BN_new());
-    telvo::Bytes out;
-    if (EC_POINT_oct2point(g, point.get(), peer.data(), peer.size(), nullptr) == 1 &&
-        EC_POINT_mul(g, product.get(), nullptr, point.get(), scalar.get(), nullptr) == 1 &&
-        EC_POINT_get_affine_coordinates(g, product.get(), x.get(), nullptr, nullptr) == 1) {
-        out.resize(width);
-        BN_bn2binpad(x.get(), out.data(), static_cast<int>(width));
+    if (EC_POINT_oct2point(g, point.get(), peer.data(), peer.size(), nullptr) != 1 ||
+        EC_POINT_mul(g, product.get(), nullptr, point.get(), scalar.get(), nullptr) != 1 ||
+        EC_POINT_get_affine_coordinates(g, product.get(), x.get(), nullptr, nullptr) != 1) {
+        return std::nullopt;
     }
+    telvo::Bytes out(curve.width());
+    BN_bn2binpad(x.get(), out.data(), static_cast<int>(out.size()));
     return out;
 }
 
@@ -43,12 +48,13 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1) return 0;
-    const Curve& curve = kCurves[data[0] & 3];
+    const int choice = data[0] & 3;
+    const Curve& curve = kCurves[choice];
     telvo::ByteView peer(data + 1, size - 1);
-    const size_t width = static_cast<size_t>(curve.bits / 8);
+    const size_t width = curve.width();
 
     static std::shared_ptr<telvo::QKEllipticCurveCrypto> keys[4];
-    auto& crypto = keys[data[0] & 3];
+    auto& crypto = keys[choice];
     if (!crypto) crypto = telvo::QKEllipticCurveCrypto::generateKeyPairForCurve(curve.bits);
     if (!crypto || !crypto->privateKey()) abort();
     const telvo::Bytes privateKey = *crypto->privateKey();
@@ -60,23 +66,21 @@
 
     std::optional<telvo::Bytes> ours;
     if (compressed) ours = crypto->sharedSecretForPublicKey(*compressed);
-    telvo::Bytes theirs = opensslSecret(curve.nid, peer, privateKey, width);
-    // OpenSSL also takes the hybrid form (06/07); we never do.
+    // OpenSSL also takes the hybrid form (06/07); we never do, so it is asked about 02 to 04 only.
     bool standardForm = !peer.empty() && peer[0] >= 0x02 && peer[0] <= 0x04;
-    if (ours.has_value() != (standardForm && !theirs.empty())) abort();
-    if (ours && *ours != theirs) abort();
+    std::optional<telvo::Bytes> theirs;
+    if (standardForm) theirs = opensslSecret(curve, peer, privateKey);
+    if (ours != theirs) abort();
 
     if (curve.bits == 256) {
         auto session = telvo::QKEllipticCurveSecret::computeECDHWithPublicKeyData(peer, privateKey);
-        bool raw = peer.size() == 64;
-        telvo::Bytes expected = ours ? *ours : telvo::Bytes{};
-        if (raw) {
+        std::optional<telvo::Bytes> expected = ours;
+        if (peer.size() == 64) {  // raw X, Y
             telvo::Bytes prefixed{0x04};
             prefixed.insert(prefixed.end(), peer.begin(), peer.end());
-            expected = opensslSecret(curve.nid, prefixed, privateKey, width);
+            expected = opensslSecret(curve, prefixed, privateKey);
         }
-        if (session.has_value() != !expected.empty()) abort();
-        if (session && *session != expected) abort();
+        if (session != expected) abort();
     }
     return 0;
 }
